Some arguments make the shooter rules work backwards. When the cooldown exceeds the longest wait, an enemy's next or retried shot gets a range whose end lies before its start. A negative wait also gives negative delays, for the first shot too. A negative aim speed drives the sweep against its own direction. A hit that may not kill heals a shooter already below 0 health. A stage number outside the stage count, or a negative count, can put a stage's health above full or below 0. Such arguments should give sensible results, and ordinary ones should give what they give today.

These rules are small formulas, and each one assumes that its arguments fit together. Four of them go wrong in the same manner when they do not: the result points the opposite way from what the rule means. A delay range ends before it starts, a sweep leaves its bounds, a hit gives health back, and a stage boundary sits above full health. I treat this as one piece of work, because the promise I want is the same everywhere: an argument outside its usual range may lose its effect, but it must not invert the rule.

The delays are the case that ordinary tuning reaches most easily. NextShotDelay returns cooldownTime as the minimum and maxWaitTime * shotWaitTimeMultiplier as the maximum, and nothing compares the two. With a cooldown of 1, a maximum wait of 2 and a multiplier of 0.25, the present result is 1 to 0.5. The firing code passes its cooldownTime, maxWaitTime and ShotWaitTimeMultiplier straight in, and it probably draws a random wait between the two ends. In that case the wait falls below the cooldown, which the minimum is there to prevent.

WithheldShotDelay has the same weakness without the multiplier: a cooldown of 3 and a maximum wait of 2 give 3 to 2. FirstShotDelay cannot invert for a positive maxWaitTime, because its three ranges are 0 to w, w to 2w, and half of w to w. A negative maxWaitTime breaks all three, though. With -2, touch aiming after the transition gives -2 to -4, the other transition case gives -1 to -2, and the case without the transition gives 0 to -2.

When the two ends disagree, one of them has to win, and I choose the minimum. Swapping the ends would also produce an ordered range, but for the first example it would give 0.5 to 1, which still allows a wait shorter than the cooldown. Raising the maximum to the minimum gives 1 to 1, so the enemy waits exactly its cooldown. The minimum itself is raised to 0 first, since a negative wait has no meaning. The withheld example then becomes 3 to 3, and the three first-shot ranges for -2 all become 0 to 0.

All five return statements in the delay functions need this ordering, so I put it in one helper, OrderedDelay, inside an unnamed namespace. It does not belong in the public interface, because callers keep asking for a first, next or withheld delay and should not have to know that the ends are corrected. For ranges that are already ordered and not negative, std::max returns the same values that go in, so a maximum wait of 2 still gives 0 to 2, 2 to 4 or 1 to 2.

In SweepAngle the direction is carried by aimingUp, and aimSpeed is meant to be a distance. A negative speed cancels that direction. Take caps of -30 and 20 and an angle of 21: SweepAimingUp answers that the sweep should turn up, which means a smaller angle. With a speed of -2, the expression aimAngle - aimSpeed gives 23, then 25 on the next frame, and the aim keeps moving away from the cap while the rule keeps asking for the opposite. Taking the absolute value gives 19, which is back inside the caps.

I considered treating a negative speed as 0, in line with the negative waits. That would leave the aim stuck beyond its cap, though, and the magnitude of the number still says how fast the sweep should go. A positive speed of 2 moves 21 to 19 when aiming up both today and afterwards. The early return for an aimWeight of 0.5 or less stays in front, so an aim that is not yet raised still does not move at all.

AllowedDamage cuts a blow that would defeat to currentHealth / 4 when the opponent may not kill. That works for 20 health, which loses 5, and for 3, which loses nothing. If the health is already -8, however, a damage of 5 passes the damage >= currentHealth comparison, and the function returns -2. The hit code feeds this function the current health, so a caller that subtracts the result would probably add 2 health. Dividing std::max(currentHealth, 0) instead returns 0, and the results for positive health do not move.

I leave the condition in AllowedDamage alone, and I also leave a negative damage argument alone. A powerup can alter the damage before this cap is applied, and whether a powerup may heal on purpose is not a question for the cap. The only thing that goes wrong here is the quarter of a negative health.

HealthAtHealthStage has two gaps. It returns 0 only when stages equals 0, so a count of -3 reaches the arithmetic: for 100 health and stage 1 it computes -4 times -33, which is 132. A negative count should mean no stages, and 0 already has an answer for that. The stage number is not bounded either. HealthStagePassed uses -1 for no stage passed, and that value with 3 stages of 100 also gives 132, while stage 4 gives -33.

I clamp the stage to the span from 0 to stages with the integer Clamp from Scalar.h, which the file already includes for Lerp. Stage -1 then gives 99, the same as stage 0, and stage 4 gives 0, the same as stage 3. I keep the whole-number division as it is, so stage 0 of 3 remains 99 and not 100, and stage 1 remains 66. Returning maxHealth for -1 would make it differ from stage 0 for no good reason.

Tests should pin each turned-around case next to an ordinary neighbour: the next delay at 1, 2 and 0.25 beside one with a multiplier of 1, the withheld delay at 3 and 2, and the first delay at -2 in its three forms. They should also cover a sweep from 21 with speeds of 2 and -2, allowed damage at -8 and 20 health, and stage health for stages -1, 0, 1, 3 and 4 as well as a count of -3. The documented delay ranges still describe every ordered, non-negative input, so existing expectations for such values should hold unchanged.

@@ -3,6 +3,10 @@
  * keeps no state. A hit takes its body part's factor through HitDamage, is truncated, may be
  * altered by a powerup and truncated again, and is capped by AllowedDamage last. The callers store
  * the results.
+ *
+ * Arguments outside their usual range must not turn a rule around: a wait stays at or above the
+ * cooldown, the sweep moves the way it is told to, a hit that may not kill takes nothing from a
+ * shooter without health, and a stage's health stays between 0 and full.
  */
 #include "game/combat/ShooterRules.h"
 
@@ -13,6 +17,18 @@
 #include "platform/math/Scalar.h"
 
 namespace duel::shooter_rules {
+
+namespace {
+
+// The range a wait is drawn from, with its ends in order. A wait cannot be negative, so the start
+// is at least 0. The start wins over an end that lies before it: swapping the two would allow a
+// wait shorter than the cooldown.
+DelayRange OrderedDelay(float shortest, float longest) {
+    const float start = std::max(shortest, 0.0f);
+    return {start, std::max(longest, start)};
+}
+
+}  // namespace
 
 int Truncate(float value) {
     // NaN and values beyond int are handled first, since casting them is undefined behaviour.
@@ -48,10 +64,15 @@
 }
 
 int HealthAtHealthStage(int maxHealth, int stages, int stage) {
-    if (stages == 0) return 0;
+    // A negative count means no stages, as 0 does. Taken as it is, stage 1 of -3 would stand at 132
+    // of 100 health.
+    if (stages <= 0) return 0;
+    // A stage outside the count stands at the nearest end: -1, which HealthStagePassed returns for
+    // none, gives the health of stage 0, and stage 4 of 3 gives that of stage 3.
+    const int reached = Clamp(stage, 0, stages);
     // Whole-number division comes first: 100 in 3 stages gives 66 at stage 1, just under the
     // threshold of about 66.7.
-    return (stages - stage) * (maxHealth / stages);
+    return (stages - reached) * (maxHealth / stages);
 }
 
 // Passing the last stage is an ordinary defeat: of 3 stages, only 1 and 2 count here.
@@ -91,7 +112,11 @@
 int AllowedDamage(int damage, int currentHealth, bool opponentCanKill) {
     // A blow that would defeat is cut to a quarter of the health: 20 left loses 5, while 3 left
     // loses nothing.
-    if (!opponentCanKill && damage >= currentHealth) return currentHealth / 4;
+    if (!opponentCanKill && damage >= currentHealth) {
+        // Below 0 the quarter would be negative and the hit would heal: -8 left would give a damage
+        // of -2.
+        return std::max(currentHealth, 0) / 4;
+    }
     return damage;
 }
 
@@ -105,7 +130,11 @@
 
 float SweepAngle(float aimAngle, bool aimingUp, float aimWeight, float aimSpeed) {
     if (aimWeight <= 0.5f) return aimAngle;
-    return aimingUp ? aimAngle - aimSpeed : aimAngle + aimSpeed;
+    // The direction is aimingUp's alone, so the sign of the speed is dropped. With caps of -30 and
+    // 20, an angle of 21 turns the sweep up, but a speed of -2 would take it on to 23, 25 and
+    // further away.
+    const float step = std::abs(aimSpeed);
+    return aimingUp ? aimAngle - step : aimAngle + step;
 }
 
 // Interpolation alone would only creep towards 1, so it snaps past 0.99.
@@ -120,15 +149,21 @@
 DelayRange FirstShotDelay(bool transition, bool touchPointAim, float maxWaitTime) {
     // A maximum wait of 2 gives 0 to 2 without the transition, 2 to 4 with touch aiming, else 1 to
     // 2.
-    if (!transition) return {0.0f, maxWaitTime};
-    if (touchPointAim) return {maxWaitTime, 2.0f * maxWaitTime};
-    return {0.5f * maxWaitTime, maxWaitTime};
+    // A negative maximum wait gives 0 to 0 in all three cases.
+    if (!transition) return OrderedDelay(0.0f, maxWaitTime);
+    if (touchPointAim) return OrderedDelay(maxWaitTime, 2.0f * maxWaitTime);
+    return OrderedDelay(0.5f * maxWaitTime, maxWaitTime);
 }
 
 DelayRange NextShotDelay(float cooldownTime, float maxWaitTime, float shotWaitTimeMultiplier) {
-    return {cooldownTime, maxWaitTime * shotWaitTimeMultiplier};
+    // A small multiplier can bring the longest wait below the cooldown: a cooldown of 1, a maximum
+    // wait of 2 and a multiplier of 0.25 give 1 to 1, so the enemy waits out its cooldown.
+    return OrderedDelay(cooldownTime, maxWaitTime * shotWaitTimeMultiplier);
 }
 
-DelayRange WithheldShotDelay(float cooldownTime, float maxWaitTime) { return {cooldownTime, maxWaitTime}; }
+DelayRange WithheldShotDelay(float cooldownTime, float maxWaitTime) {
+    // The cooldown wins here as well: a cooldown of 3 with a maximum wait of 2 gives 3 to 3.
+    return OrderedDelay(cooldownTime, maxWaitTime);
+}
 
 }  // namespace duel::shooter_rules
